The startup screen stays up until the player quits, yet its candle never burns down. The flame flickers and sways, but the body keeps the same height however long it burns, so the picture looks like a short loop. Let the wax burn down slowly, over about twenty minutes, to a short stub that then goes on burning. The wick, the flame and both glows should sink with it. Over that time a few drips of melted wax should run down the body and set. A freshly opened screen should look as it does today.

The screen keeps one clock, elapsed, and draw uses it for flicker and sway. Both are sines, so they return to the same values again and again. The body's height does not depend on elapsed at all, because top is always base - 56.0f. That would hardly matter on a screen that passes quickly, but this one stays until the player quits, so someone may look at it for a long time. A candle that burns without using up any wax is the gap I want to close.

The layout makes this easy. The body and the highlight start at top and are base - top tall, while the wick, the flame and both glows are placed at fixed distances from top. If top moves down, the whole upper part follows and the foot stays on the plate. So the burning needs just one new calculation, the height of the body for a given number of seconds. I put it in a small function beside the constants, so that draw still only places layers.

I let the height fall linearly from 56 to 18 units over 1200 seconds, which is about one unit every 32 seconds. That is too slow to catch the eye as motion, yet clear after a few minutes. std::fmin caps the burnt share at 1, so the body stops at 18 units and never shrinks to nothing or turns upside down. Letting the flame die at the end would be another choice, but it would leave a dark screen with nothing to replace it. A stub that keeps burning suits a screen without an end of its own.

Shrinking alone would look like a rectangle sliding into the plate, so melted wax should show too. I use three drips with fixed start times of 45, 280 and 640 seconds. Random drips would make two runs of the same length differ, whereas fixed ones keep the picture a pure function of elapsed. Each drip is the existing unit quad, drawn in a slightly lighter wax colour, so there is no new mesh to build or free.

The drip geometry needs some care because the rim sinks while the drips are there. A set drip should stay where it is, so I fix its lower end at a height above base and let its upper end follow top. Its full length is base - drip.foot - top, and the run factor scales that from 0 to 1 over 40 seconds. The largest foot is 14 units, which is less than the stub's 18, so the length stays positive even when the candle has finished burning. Before its start time a drip has a run factor of zero or less and is skipped, so no quad with a negative height is drawn.

Take elapsed = 0 first. Today top is base - 56, and with the change the height is 56 - 38 * 0, which is again 56, with no drips. At 600 seconds today's top is still base - 56. With the change the height is 37, so the wick, the flame and the glows sit 19 units lower. The first drip is then 28 units long, the second is 23, and the third has not started.

The drips belong after the highlight and before the wick, so that the highlight does not tint them and the wick, the small glow and the flame stay in front. The third drip begins 7 units right of the middle and is 2 units wide, so it stands one unit outside the body's edge and breaks the straight outline. All drips take the same opacity as the body, so they fade with the screen. The comments on the layer order, on the body's height and on what draw does with elapsed have to change as well.

A test should pin down the height at 0, 600, 1200 and some later time, expecting 56, 37, 18 and 18. It should also check that no drip appears before 45 seconds, and that a set drip's lower end stays put while the rim goes on sinking. If picture tests capture this screen, they probably do so within its first seconds. The body has lost only about a third of a unit after ten seconds, but any exact comparison there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a candle from four meshes built in loadContent and freed in the destructor: a unit quad
- * for the body, highlight and wick, two colour-graded discs for the glow and the plate, and a
- * flame. update adds each frame's dt to elapsed, and draw turns elapsed into flicker and sway.
+ * for the body, highlight, drips and wick, two colour-graded discs for the glow and the plate, and
+ * a flame. update adds each frame's dt to elapsed, and draw turns elapsed into flicker and sway,
+ * into the height the body has burnt down to and into the drips of wax running down it.
  * Every layer's alpha is multiplied by transitionOpacity, so the whole candle fades with the
  * screen.
  */
@@ -19,6 +20,31 @@
 
 constexpr int FAN_SEGMENTS = 40;
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// The body burns down from FULL_HEIGHT to STUB_HEIGHT, in reference units, over BURN_TIME seconds
+// and keeps STUB_HEIGHT from then on.
+constexpr float FULL_HEIGHT = 56.0f;
+constexpr float STUB_HEIGHT = 18.0f;
+constexpr float BURN_TIME = 1200.0f;
+
+// A drip of wax leaves the rim at start seconds and runs for DRIP_TIME seconds, until its lower end
+// sets foot units above the body's base. left is its left edge, counted from the candle's middle.
+// Every foot is less than STUB_HEIGHT, so the rim never sinks below a drip's lower end.
+struct Drip {
+    float start, left, width, foot;
+};
+constexpr float DRIP_TIME = 40.0f;
+constexpr Drip DRIPS[] = {
+    {45.0f, 3.5f, 2.5f, 9.0f},
+    {280.0f, -1.5f, 2.0f, 14.0f},
+    {640.0f, 7.0f, 2.0f, 4.0f},
+};
+
+// The body's height after it has burnt for the given seconds.
+float bodyHeight(float seconds) {
+    float burnt = std::fmin(seconds / BURN_TIME, 1.0f);
+    return FULL_HEIGHT - (FULL_HEIGHT - STUB_HEIGHT) * burnt;
+}
 
 // A disc of radius 1 around (0, 0), its colour fading from centre to rim.
 KEMesh* createDiscMesh(uint32_t centre, uint32_t rim) {
@@ -94,21 +120,28 @@
         float flicker = 1.0f + 0.06f * std::sin(elapsed * 11.0f) + 0.04f * std::sin(elapsed * 23.0f + 1.3f);
         float sway = 1.2f * std::sin(elapsed * 3.1f);
         float x = screenWidth / 2.0f;
-        // These are reference units that drawMesh multiplies by screenScale; the body is 56 units
-        // tall and ends 60 units past the vertical centre.
+        // These are reference units that drawMesh multiplies by screenScale; the body ends 60 units
+        // past the vertical centre, and its top sinks as it burns down.
         float base = screenHeight / 2.0f + 60.0f;
-        float top = base - 56.0f;
+        float top = base - bodyHeight(elapsed);
 
         KEGfxSetRenderMode(1);
         KEGfxTextureSet(nullptr, 0, 0);
         KEGfxSetBlendMode(1);
-        // Layers go back to front: wide glow, plate, body, half-opacity highlight, wick, small
-        // glow, then the flame.
+        // Layers go back to front: wide glow, plate, body, half-opacity highlight, drips, wick,
+        // small glow, then the flame.
         drawMesh(glow, x, top - 10.0f, 230.0f * flicker, 200.0f * flicker, 1, 1, 1, opacity);
         drawMesh(plate, x, base, 34.0f, 9.0f, 1, 1, 1, opacity);
         // The quad spans 0..width from its corner, so x - 8 with width 16 centres the body on x.
         drawMesh(quad, x - 8.0f, top, 16.0f, base - top, 0.86f, 0.81f, 0.70f, opacity);
         drawMesh(quad, x - 8.0f, top, 5.0f, base - top, 1.0f, 0.95f, 0.85f, opacity * 0.5f);
+        // A drip hangs from the sinking rim; once it has run its way, its lower end stays put.
+        for (const Drip& drip : DRIPS) {
+            float run = std::fmin((elapsed - drip.start) / DRIP_TIME, 1.0f);
+            if (run <= 0.0f) continue;
+            float length = (base - drip.foot - top) * run;
+            drawMesh(quad, x + drip.left, top, drip.width, length, 0.94f, 0.90f, 0.80f, opacity);
+        }
         drawMesh(quad, x - 0.75f, top - 7.0f, 1.5f, 7.0f, 0.12f, 0.1f, 0.08f, opacity);
         drawMesh(glow, x + sway * 0.5f, top - 13.0f, 20.0f * flicker, 24.0f * flicker, 1, 1, 1, opacity);
         drawMesh(flame, x + sway, top - 2.0f, 11.0f, 26.0f * flicker, 1, 1, 1, opacity);
